The printed burst log is hard to use once it leaves the screen. Its columns have a fixed width, so long text is clipped, and on narrow paper the last columns fall off the page. Continuation pages don't say which zone or period they belong to, a heading can be left at the foot of the first page with no row under it, and a period without entries prints an unexplained blank. Columns should fit their text, with smaller type down to a readable limit on narrow paper. Continuation pages should carry the title and a page number, headings should keep a row beneath them, and an empty period should say so.

The printout has two parts: the chart at the top of the first page, and the log rows below it, continuing on more pages when needed. The weak part is the table. `rowsShownOnPage` gives each column 14 zero-widths and lets a cell use 90% of that, whatever the column holds. A date, a short number and a heading whose line break has become a space all get the same room.

That rule fails in two ways. A text wider than 12.6 zero-widths is clipped by `drawText`, because the alignment flags passed do not include `Qt::TextDontClip`. The table's total width also ignores `area.width()`, so nothing stops it from running past the right edge of the page. `PrintThroughDialog` lets the user choose the printer there, so the paper is probably not always wide.

Take a 9 point font whose zero is about 5 points wide. A column is then 70 points, and the seven columns start at 0, 70, 140 and so on up to 420. If the paper has 380 printable points, `VolumeColumn` occupies 350 to 413. It is right-aligned, so its digits sit near 413, beyond the edge. `KindColumn` starts at 420 and is not on the paper at all. The reader loses both the volume and the kind of each entry without any sign of it.

In the new layout I measure each column: the widest of its bold heading and its cells over the printed rows, plus one pixel against rounding. Columns are separated by a gap of two zero-widths. If the total exceeds the available width, the point size drops by half a point and everything is measured again. Suppose the measured table is 440 points wide at 9 points. It is about 416 at 8.5, 391 at 8 and 367 at 7.5, so on the 380 point page it settles at 7.5 and all seven columns are printed.

I considered squeezing the columns in proportion and keeping the type at 9 points, but that only moves the clipping from the last columns into all of them. Wrapping text inside cells would give rows of different heights and complicate the simple line arithmetic that decides how many rows fit. Reducing the type keeps one line per row and one `lineHeight` per page. The floor is 5 points, since anything smaller is hard to read on paper. A table still too wide at 5 points runs over the edge as it does now, and I accept that for extremely narrow paper.

The measurement has to cover all the printed rows and not only the rows of the current page. Otherwise a long text on page three would shift the columns there relative to page two, or even change the type size between pages. `rowsShownOnPage` already receives the complete `rows` list along with `first`, so it can lay out the table from the full list on every call. The area keeps the full page width on each page, so each call arrives at the same layout.

That means the widths are computed once per page instead of once per printout. Passing a finished layout in would need a different signature, and the function is declared in the class header, which I want to leave alone. A burst log holds events and not nightly records, so it is probably short, and the repeated measuring should not matter beside the cost of printing.

The second weakness is the continuation page. After `printer.newPage()` the present code sets `area = page` and goes straight to the column headings. A sheet separated from the first one therefore shows dates and volumes with no zone name, no period and no page number. I write a bold line at the top of each such page, with the title on the left and "Page 2", "Page 3" and so on at the right. The title is the string `PrintPages` already holds for the chart, so the sheets agree with each other. When it is too long it is elided in the middle, which keeps the beginning and the end of it and never touches the page number.

This changes the loop's stop condition. Today it stops when `shown == 0 && area == page`, which identifies a full fresh page by comparing rectangles. With a title line the area of a later page starts lower and is never equal to `page`, so leaving that comparison would add pages forever on paper too small for a single row. A page counter is needed for the title anyway, and `pageNumber > 1` says exactly what the comparison meant: the rows have already been moved to a page without the chart and still do not fit.

The third weakness is the stranded heading. The current comment says outright that the bold heading is written even if no row fits after it. Say the area below the chart is 20 units high and a line is 13.5. The heading goes at the top, the first row would end at 27, so the function returns 0, and the same heading appears again on the next page. The new check compares the end of that first row with `area.bottom()` before anything is drawn, and returns 0 with the area left empty. I add `lineHeight` twice in the same order as the row loop does, so that rounding cannot make the two tests disagree.

The last case is a period with no overlapping entries. The loop body never runs when `rows` is empty, so the space below the chart stays white, and the reader cannot tell an empty log from a printing fault. One sentence in that space settles it. I word it as the log having no entries, not as there being no bursts, because the log also lists repairs and drops. It may wrap on narrow paper.

The heading text is now needed both for measuring and for drawing, and the two must be identical or the widths are wrong. So the replacement of line breaks by spaces moves into one small helper used in both places. Measuring uses `QFontMetricsF` with the painter's own device, because widths taken at screen resolution would mean nothing on a printer. The bold metrics apply to the headings and the regular ones to the cells, matching how each is drawn.

Some things deliberately stay. Nine points remains the size whenever the table fits, the line height is still 1.3 times the font height, and dates and kinds are still left-aligned with numbers on the right. The number of rows on a later page can fall slightly because of the title line, so a long log may occasionally need one more page than before.

A test can call `PrintPages`, which is public, with a PDF printer. On narrow paper the text of the kind column should be found inside the page bounds. With a log long enough for three pages, pages two and three should carry the title with "Page 2" and "Page 3". A period between two entries should give one page containing the empty-log sentence. Paper too short for any row should end after its second page, which guards the new stop condition.

@@ -5,7 +5,7 @@
  * into chart data and each log entry into a model row with dates, volume and the chart x range it
  * covers. Picking a row shades that range and moves the view to it. Printing renders the visible
  * period on the first page and lists the log rows that overlap it below, continuing on further
- * pages.
+ * pages, each headed with the title and its page number.
  */
 #include "ui/fmTrend.h"
 
@@ -24,6 +24,7 @@
 
 #include <QDateTimeAxis>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -55,6 +56,13 @@
 constexpr double PickedPeriod = 90 * MSecsPerDay; // from the whole period, at least
 // The chart takes 62% of the page height, and the log's table starts a further 3% below it.
 constexpr double PrintedChartShare = 0.62;        // of the first page's height
+// The printed log's type size in points. It is reduced in steps, down to the smallest, until the
+// columns fit the page's width.
+constexpr double PrintedPointSize = 9;
+constexpr double PrintedPointStep = 0.5;
+constexpr double SmallestPointSize = 5;
+constexpr double PrintedLineShare = 1.3; // a printed line's height, in font heights
+constexpr double PrintedGapZeros = 2;    // between two printed columns, in widths of a zero
 
 // The chart's x of a point of the series, as MakeTrendData places it.
 double xOfPoint(const TrendSeries& series, int point)
@@ -84,6 +92,72 @@
     // One day is added to the end so that the end night is covered whole. For example, an entry on
     // point 5 alone runs from that night's midnight to the next midnight.
     return {xOfPoint(series, first), xOfPoint(series, end) + MSecsPerDay};
+}
+
+// A column's heading on one line, as it is printed.
+QString printedHeading(int column)
+{
+    return TBurstLogModel::Heading(column).replace(u'\n', u' ');
+}
+
+struct PrintedLogLayout
+{
+    QFont Font;
+    QList<qreal> Widths; // per column, without the gap
+    qreal Gap = 0;
+};
+
+// Makes each column as wide as its heading and its widest cell among `rows`, in the largest type
+// with which the table fits in `available`; at the smallest type it may still be wider.
+PrintedLogLayout layOutPrintedLog(const QPainter& painter, qreal available,
+                                  const std::vector<TBurstLogModel::Row>& entries,
+                                  const QList<int>& rows)
+{
+    PrintedLogLayout layout;
+    layout.Font = QFont(QStringLiteral("Arial"));
+    for (double size = PrintedPointSize;; size -= PrintedPointStep) {
+        layout.Font.setPointSizeF(size);
+        QFont bold = layout.Font;
+        bold.setBold(true);
+        const QFontMetricsF cells(layout.Font, painter.device());
+        const QFontMetricsF headings(bold, painter.device());
+        layout.Gap = cells.horizontalAdvance(u'0') * PrintedGapZeros;
+        layout.Widths.clear();
+        qreal total = layout.Gap * (TBurstLogModel::ColumnCount - 1);
+        for (int column = 0; column < TBurstLogModel::ColumnCount; ++column) {
+            qreal width = headings.horizontalAdvance(printedHeading(column));
+            for (const int row : rows) {
+                const QString text = TBurstLogModel::CellText(entries[std::size_t(row)], column);
+                width = std::max(width, cells.horizontalAdvance(text));
+            }
+            width += 1; // so that rounding does not clip the widest text
+            layout.Widths << width;
+            total += width;
+        }
+        if (total <= available || size - PrintedPointStep < SmallestPointSize)
+            return layout;
+    }
+}
+
+// Writes the title and the page number at the top of a continuation page; returns the height
+// they take, with the space below them.
+qreal writePageTitle(QPainter& painter, const QRectF& page, const QString& title, int number)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(PrintedPointSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal height = metrics.height() * PrintedLineShare;
+    const QString numberText = QStringLiteral("Page %1").arg(number);
+    painter.drawText(QRectF(page.topLeft(), QSizeF(page.width(), height)),
+                     int(Qt::AlignRight | Qt::AlignVCenter), numberText);
+    // A long title is shortened in the middle, so that it stays clear of the page number.
+    const qreal titleWidth = page.width() - metrics.horizontalAdvance(numberText) - height;
+    painter.drawText(QRectF(page.topLeft(), QSizeF(titleWidth, height)),
+                     int(Qt::AlignLeft | Qt::AlignVCenter),
+                     metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    return height * 1.5;
 }
 
 } // namespace
@@ -456,7 +530,15 @@
             rows << i;
     }
     QRectF area = page.adjusted(0, chartArea.height() + page.height() * 0.03, 0, 0);
-    // The first page prints under the chart; later pages use the whole page.
+    if (rows.isEmpty()) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSizeF(PrintedPointSize);
+        painter.setFont(font);
+        painter.drawText(area, int(Qt::AlignLeft) | int(Qt::TextWordWrap),
+                         QStringLiteral("The burst log has no entries in the period shown."));
+    }
+    // The first page prints under the chart; later pages use the whole page below their title.
+    int pageNumber = 1;
     for (int first = 0; first < rows.size();) {
         const int shown = rowsShownOnPage(painter, area, rows, first);
         first += shown;
@@ -464,42 +546,44 @@
         if (first < rows.size()) {
             // If not even one row fits on a whole fresh page, the loop stops instead of adding
             // pages forever. A short area below the chart only moves the rows on to a full page.
-            if (shown == 0 && area == page)
+            if (shown == 0 && pageNumber > 1)
                 break; // not even one line fits a page
             printer.newPage();
-            area = page;
+            ++pageNumber;
+            area = page.adjusted(0, writePageTitle(painter, page, title, pageNumber), 0, 0);
         }
     }
 }
 
 // Writes the heading and as many of the rows from `first` on as fit in `area`; returns how many.
+// Nothing is written when not even one row fits below the heading.
 int TfrmTrend::rowsShownOnPage(QPainter& painter, const QRectF& area, const QList<int>& rows,
                                int first) const
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
+    // Laid out over all the printed rows, not this page's alone, so that the columns stand at the
+    // same places on every page.
+    const PrintedLogLayout layout = layOutPrintedLog(painter, area.width(), logModel->Rows(), rows);
+    QFont font = layout.Font;
     painter.setFont(font);
-    // A line is 1.3 times the font's height, and a column is 14 zero-widths wide. Each cell uses
-    // 90% of its column, which leaves a gap between columns.
-    const qreal lineHeight = painter.fontMetrics().height() * 1.3;
-    const qreal columnWidth = painter.fontMetrics().horizontalAdvance(u'0') * 14.0;
+    const qreal lineHeight = painter.fontMetrics().height() * PrintedLineShare;
+    if (area.top() + lineHeight + lineHeight > area.bottom())
+        return 0;
     const auto writeLine = [&](qreal y, const auto& textOf) {
+        qreal x = area.left();
         for (int column = 0; column < TBurstLogModel::ColumnCount; ++column) {
-            const QRectF cell(area.left() + column * columnWidth, y, columnWidth * 0.9, lineHeight);
+            const QRectF cell(x, y, layout.Widths[column], lineHeight);
             // Date and kind columns are left-aligned, and numeric columns are right-aligned.
             const bool left = column == TBurstLogModel::StartColumn ||
                               column == TBurstLogModel::EndColumn ||
                               column == TBurstLogModel::KindColumn;
             painter.drawText(cell, int((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter),
                              textOf(column));
+            x += layout.Widths[column] + layout.Gap;
         }
     };
     font.setBold(true);
     painter.setFont(font);
-    // The bold heading is written even if no row fits after it. Line breaks in the headings become
-    // spaces so each heading stays on one line.
-    writeLine(area.top(),
-              [](int column) { return TBurstLogModel::Heading(column).replace(u'\n', u' '); });
+    writeLine(area.top(), [](int column) { return printedHeading(column); });
     font.setBold(false);
     painter.setFont(font);
     int count = 0;
